The trigger evaluation tests leave two rules about conditions unchecked. A trigger is supposed to fire when all of its conditions hold in the same step, but no case gives a trigger more than one condition. A run held by a wait is supposed to go on even if the condition that started it stops holding, but this is only tested for a trigger that is also switched off meanwhile. Please cover both rules, including that a repeating trigger tests its condition again once its run is over. Setting up a named switch should also take less repeated code.

The repeating test and the paused test both build a trigger with a single `SwitchActive` condition on one switch. That shows a condition can start and stop the firing, but it says nothing about how several conditions combine. The room's declaration of `UpdateTriggers` states the rule: a trigger that is not running tests all its conditions and fires when they all hold. An evaluation that looked only at the first or only at the last condition would still satisfy the repeating test, because with one condition the two are the same.

The second gap concerns a run that is already under way. The paused test turns its switch off during a wait, but as its name says, it also switches the trigger off. If the evaluation tested the conditions again in every step of an ordinary wait, that test might catch it after the trigger is switched on again, but the failure would be mixed up with the deactivation. The plain situation, where the trigger stays active and only the switch goes off, deserves its own case.

For the first rule I use two switches, `Left` and `Right`. With `Left` on and `Right` off, three steps must leave `FireCount` at 0. An evaluation that stopped at whichever condition is on would have fired by then. I then swap the two, so that `Left` is off and `Right` is on, and again expect 0 after three more steps. The swap matters for two reasons: it catches an evaluation that reads only the other end of the condition list, and it catches one that remembers that `Left` held in an earlier step. Finally `Left` goes on again, and a single step must give a `FireCount` of 1 and exactly one `Open Gate In Level|Gate`.

For the second rule the trigger waits 0.5 seconds and then opens a gate. The first step starts the run, so `Firing` is 1, and then the switch goes off. The fixture ticks the room by 0.01 seconds times the game speed, and the neighbouring test expects a wait of two seconds to take about two hundred steps, so the speed is evidently 1. After 40 more steps at most about 0.41 seconds have passed, so the run must still be held and the queue empty. After another 20 steps about 0.6 seconds have passed, and the command must be there. I keep about ten steps of distance on both sides of the limit, so that float rounding and the exact step in which the clock starts do not matter.

I make this trigger repeat on purpose. A trigger without `Repeat` would end finished, and silence afterwards would prove nothing about its condition. With `Repeat` set to 1 it stays active, so sixty further steps with the switch off can show that the condition is consulted again for the next run. `FireCount` must then be 2, not 1, because the evaluation counts the end of a wait as another firing; the zero-wait test pins the same number. `Active` stays 1, since a repeating trigger does not retire after its run.

Both new cases need named switches, and the present tests build theirs with the same `AddWall` and `CopyText` pair. I put that pair into one helper of the test class, `AddSwitch`, which takes the name, the height in the room and the type, with `kWallSwitchOn` as the default. The height is a parameter because the first case needs two switches that do not lie on top of each other. The helper belongs in this class and not in the shared fixture, since nothing outside these tests has to change for it.

The two existing tests call the helper with the height 10, so they get the same wall as now: definition 0 from (10, 10) to (20, 10), switched on and named `Switch`. Their triggers and checks stay as they are. The avatar starts at (50, 50), well away from these walls, so it should not touch a switch by itself during the steps.

I considered driving `UpdateTriggers` directly with a chosen time step, which would make the wait exact. These tests deliberately go through the room's whole step, though, and a margin in steps keeps them that way. I also leave the order in which conditions are tested alone: the outcome does not depend on it, so a check on it would only tie the tests to an implementation detail.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { f.StartRoom(); }
   Strings Posted() const { return Commands(f.queue); }
+  // A named switch at height `y`, away from the avatar, so that only the test turns it.
+  ZRWall* AddSwitch(const char* name, float y, int32_t type = kWallSwitchOn) {
+    ZRWall* sw = f.AddWall(0, 10, y, 20, y, type);
+    CopyText(sw->Name, name);
+    return sw;
+  }
 
   RoomFixture f;
 };
@@ -39,8 +45,7 @@
 }
 
 TEST_F(EvaluationTest, ARepeatingTriggerFiresEveryStepItsConditionsHold) {
-  ZRWall* sw = f.AddWall(0, 10, 10, 20, 10, kWallSwitchOn);
-  CopyText(sw->Name, "Switch");
+  ZRWall* sw = AddSwitch("Switch", 10);
   ZRTrigger* t = AddTrigger(f.room, "Again", {When(Condition::SwitchActive, {"Switch"})},
                             {Do(Reaction::BreakWall, {"Wall"})});
   t->Repeat = 1;
@@ -52,6 +57,25 @@
   f.Step(3);
   EXPECT_EQ(t->FireCount, 3);
   EXPECT_EQ(Posted().size(), 3u);
+}
+
+TEST_F(EvaluationTest, ATriggerFiresWhenAllItsConditionsHoldInTheSameStep) {
+  ZRWall* left = AddSwitch("Left", 10);
+  ZRWall* right = AddSwitch("Right", 20, kWallSwitchOff);
+  ZRTrigger* t = AddTrigger(f.room, "Both",
+                            {When(Condition::SwitchActive, {"Left"}), When(Condition::SwitchActive, {"Right"})},
+                            {Do(Reaction::OpenGate, {"Gate"})});
+  f.Step(3);
+  EXPECT_EQ(t->FireCount, 0);
+  // The other one alone: that Left held in an earlier step does not count.
+  left->Type = kWallSwitchOff;
+  right->Type = kWallSwitchOn;
+  f.Step(3);
+  EXPECT_EQ(t->FireCount, 0);
+  left->Type = kWallSwitchOn;
+  f.Step();
+  EXPECT_EQ(t->FireCount, 1);
+  EXPECT_EQ(Posted(), (Strings{"Open Gate In Level|Gate"}));
 }
 
 TEST_F(EvaluationTest, AWaitOfTwoSecondsHoldsTheRunForAboutTwoHundredSteps) {
@@ -81,9 +105,28 @@
   EXPECT_EQ(t->Finished, 1);
 }
 
+TEST_F(EvaluationTest, ARunGoesOnAfterItsWaitWhenTheConditionNoLongerHolds) {
+  ZRWall* sw = AddSwitch("Switch", 10);
+  ZRTrigger* t = AddTrigger(f.room, "Started", {When(Condition::SwitchActive, {"Switch"})},
+                            {Do(Reaction::WaitSeconds, {0.5}), Do(Reaction::OpenGate, {"Gate"})});
+  t->Repeat = 1;
+  f.Step();
+  sw->Type = kWallSwitchOff;
+  f.Step(40);
+  EXPECT_EQ(t->Firing, 1);
+  EXPECT_TRUE(Posted().empty());
+  f.Step(20);
+  EXPECT_EQ(t->Firing, 0);
+  EXPECT_EQ(Posted(), (Strings{"Open Gate In Level|Gate"}));
+  // The run is over: the next one needs the switch again.
+  f.Step(60);
+  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(t->FireCount, 2);  // the start and the wait
+  EXPECT_EQ(t->Active, 1);
+}
+
 TEST_F(EvaluationTest, ATriggerSwitchedOffInAWaitResumesThereWithoutTestingItsConditionsAgain) {
-  ZRWall* sw = f.AddWall(0, 10, 10, 20, 10, kWallSwitchOn);
-  CopyText(sw->Name, "Switch");
+  ZRWall* sw = AddSwitch("Switch", 10);
   ZRTrigger* t = AddTrigger(f.room, "Paused", {When(Condition::SwitchActive, {"Switch"})},
                             {Do(Reaction::BlinkAvatarStart), Do(Reaction::WaitSeconds, {1.0}),
                              Do(Reaction::OpenGate, {"Gate"})});
